When the sound system cannot be opened at start, the player shows the error with a single OK button and then always opens its window without sound. A listener whose sound server is merely late or was just restarted has to close the player and start it again.

The error box should let the listener try again as often as they like, go on without sound as today, or quit before the player window opens. Dismissing the box should still go on without sound. Quitting there should end the program with a failure status.

OpenOutput makes one attempt with murmel::OpenAudioOutput(). If that throws, it shows QMessageBox::critical with the translated title and the LibraryText of the error, then returns murmel::OpenAudioOutput("null"). The static call passes no buttons, so the box offers only OK, and its result is ignored. Whatever the listener does with the box, the program carries on with the silent output.

That fallback is sensible, because a window that opens and explains itself is better than a player that refuses to start. The trouble is that the decision is final for the whole run. The output is chosen once in main, and the window receives it by reference as *output, so nothing in these lines replaces it later. A sound server that comes up a few seconds after the error therefore does not help the running player. The error box is the natural point to offer another attempt, since nothing depends on the output yet.

I want three answers: try again, go on silently, or quit. The box can use Qt's standard Retry, Ignore and Abort buttons. The windows are written in Chinese and translated from there, so captions of my own would need new translation entries, which live outside this code. Translations.h says that Qt's own dialogs and buttons follow the interface language, so the standard buttons should get their captions from there. The title and the error text stay exactly as they are.

I considered keeping the static QMessageBox::critical and only passing it more buttons. The difficulty is Escape: among these three buttons Qt treats Abort as the rejecting one, so Escape or the box's close button would quit the player. Today the same gesture goes on without sound. Building the QMessageBox as an object lets me set Ignore as the escape button as well as the default button. Pressing Enter straight away, pressing Escape and closing the box then all lead to the silent output, as they do now, and only a deliberate choice gives a different outcome.

The question goes into its own small function that returns an enum, which keeps button constants out of the opening logic. OpenOutput becomes a loop around the existing try block. Retry continues the loop, going on silently returns the "null" output as before, and quitting returns an empty pointer. A loop is better than having the handler call OpenOutput again, because each failed attempt leaves its handler before the next one starts, so repeated retries do not pile up stack frames and live exceptions. I also prefer asking to retrying automatically on a timer: an attempt against a server that hangs might block, and the listener should decide when to wait for that.

The empty pointer is a new result, so main has to handle it before the window is built, because the TForm1 constructor call dereferences output. Returning EXIT_FAILURE right after OpenOutput does that. A failure status is appropriate, since the program was asked to play something and ended without opening its window. The QApplication is a local object in main and is destroyed on this return as on the normal one. The file-type registration that runs on the global thread pool is probably waited for there too, as at an ordinary exit. EXIT_FAILURE needs <cstdlib>, and since the new function takes a std::exception by reference, I include <exception> directly as well.

Take a start where the first attempt throws and the server is up a moment later. Under the present code the listener sees the error, presses OK, and gets the "null" output for the whole run. Under the new code they press Retry, the second call to OpenAudioOutput() succeeds, and its output goes to the window. If they press Abort instead, main returns EXIT_FAILURE and no window is shown.

Now take MURMEL_AUDIO set to a name the library does not know. AudioOutput.h says this also throws EAudioOutputError, so the same box appears. Retry cannot help here, because nothing changes the variable in between, and the box simply returns with the same reason. I accept that rather than guess from the message text which failures are temporary, because Ignore and Abort both still lead out of the loop. When the first attempt succeeds, no box appears and the behaviour is the same as today.

A test should pin down four paths. Retry followed by a successful attempt must hand over the real output, and several failures in a row must ask each time. Ignore, Enter and Escape must all give the silent output. Abort must end the process with the failure status before a player window exists. Since OpenOutput sits in an anonymous namespace, this is best checked by starting the program with an unknown MURMEL_AUDIO value and driving the box; the successful retry needs a sound server that is started while the box is open.

@@ -6,6 +6,8 @@
 #include <QSocketNotifier>
 #include <QThreadPool>
 #include <csignal>
+#include <cstdlib>
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,14 +25,45 @@
 
 namespace {
 
+// How the listener wants to go on when the sound system cannot be opened.
+enum class NoSoundChoice { Retry, GoOnSilently, Quit };
+
+// Says why there is no sound and asks how to go on. The buttons are Qt's standard
+// ones, which come in the interface's language by themselves. Enter, Escape and
+// closing the box go on without sound: only a deliberate choice quits.
+NoSoundChoice AskAboutNoSound(const std::exception& error) {
+    QMessageBox box(QMessageBox::Critical,
+                    QCoreApplication::translate("TForm1", "语音邮件播放器"),
+                    LibraryText(error.what()),
+                    QMessageBox::Retry | QMessageBox::Ignore | QMessageBox::Abort);
+    box.setDefaultButton(QMessageBox::Ignore);
+    box.setEscapeButton(QMessageBox::Ignore);
+    switch (box.exec()) {
+        case QMessageBox::Retry:
+            return NoSoundChoice::Retry;
+        case QMessageBox::Abort:
+            return NoSoundChoice::Quit;
+        default:
+            return NoSoundChoice::GoOnSilently;
+    }
+}
+
+// The output to play on; empty when the listener quits because there is no sound.
 std::unique_ptr<murmel::AudioOutput> OpenOutput() {
-    try {
-        return murmel::OpenAudioOutput();
-    } catch (const std::exception& error) {
-        // Without sound the window still opens and says why nothing is heard.
-        QMessageBox::critical(nullptr, QCoreApplication::translate("TForm1", "语音邮件播放器"),
-                              LibraryText(error.what()));
-        return murmel::OpenAudioOutput("null");
+    for (;;) {
+        try {
+            return murmel::OpenAudioOutput();
+        } catch (const std::exception& error) {
+            switch (AskAboutNoSound(error)) {
+                case NoSoundChoice::Retry:
+                    continue;  // the sound server may be up by now
+                case NoSoundChoice::GoOnSilently:
+                    // The window still opens; the box has said why nothing is heard.
+                    return murmel::OpenAudioOutput("null");
+                case NoSoundChoice::Quit:
+                    return nullptr;
+            }
+        }
     }
 }
 
@@ -75,6 +108,7 @@
     const std::string fileName = murmel::CommandLineFileName(arguments);
 
     std::unique_ptr<murmel::AudioOutput> output = OpenOutput();
+    if (!output) return EXIT_FAILURE;  // the listener quit at the error box
     int status = 0;
     {
         murmel::TForm1 window(*output, fileName, !arguments.empty());
